When a vertex lies near collapsed sides of several faces and some of their surfaces are not psurfaces, healing averages all the poles, so the vertex ends up off a pole that healing cannot move. The vertex should go to that pole, and the matched psurfaces should be brought to it, whatever the match order.

With several matches, `snap_vertex_to_poles` puts the vertex at the mean of every matched pole and then moves the collapsed control points of the matched surfaces to that mean. Only a `GCO_PSURFACE` has control points to rewrite here. For any other surface the loop does `break`, so that surface keeps its pole, the vertex misses it, and psurfaces later in `matches` are not moved either. The promise that the surfaces share one point therefore fails for mixed faces, and the outcome depends on match order.

Take a cone with its apex at z = 10 and a psurface pole at z = 10.004, with equal x and y. Today the vertex goes to z = 10.002. If the cone is matched first, the psurface stays at 10.004; if the psurface is first, its side moves to 10.002. In neither order does the vertex meet the apex. With the new rule the vertex goes to z = 10 and the psurface side follows it there in both orders.

I count the matches whose surface is not a psurface and, if there are any, take the mean over those poles alone. Changing `break` to `continue` would cure the order dependence but still leave the vertex off the apex. Choosing the first fixed pole would bring back a dependence on order when two of them differ slightly, so I keep a mean among fixed poles; they then still do not coincide, as today. If all matches are psurfaces, or none is, the sum and the divisor are the same as now. The `break` for pole index 1 without a code 3 stays, because it signals inconsistent input rather than a surface that cannot move.

The function's comment has to state the new rule. A test should pin the cone and psurface pair in both match orders, checking `vertex->org` and the moved row or column, and also a pair of psurfaces that still meets at the plain mean. Callers notice a different vertex position only in the mixed case.

@@ -154,7 +154,8 @@
 
 // matches holds pairs of face position and pole index, and poles six doubles per face. One match
 // moves the vertex alone; several put the vertex at the mean of the poles and move collapsed
-// control points there too, so that the surfaces share one point.
+// control points there too, so that the surfaces share one point. Only psurfaces can be moved so:
+// if other surfaces are matched as well, the mean is taken over the poles of those others alone.
 int snap_vertex_to_poles(Gco_data *gco_data, Gco_vertex *vertex, int nmatches, const int *matches,
                          const double *poles, const int *codes, const int *faceid)
 {
@@ -167,17 +168,24 @@
         std::copy(poles + 6 * fp + 3 * pole, poles + 6 * fp + 3 * pole + 3, vertex->org);
         return 0;
     }
+    auto psurface_of = [&](int fp) -> Gco_psurface * {
+        const Gco_face *face = face_record(gco_data, faceid[fp]);
+        return face ? face_edge::record_as<Gco_psurface>(gco_data, face->surfid, GCO_PSURFACE) : nullptr;
+    };
+    int nfixed = 0;
+    for (int m = 0; m < nmatches; ++m) nfixed += psurface_of(matches[2 * m]) ? 0 : 1;
+    const int nused = nfixed > 0 ? nfixed : nmatches;
     double mean[3] = {0, 0, 0};
-    for (int m = 0; m < nmatches; ++m)
-        for (int c = 0; c < 3; ++c) mean[c] += poles[6 * matches[2 * m] + 3 * matches[2 * m + 1] + c] / nmatches;
+    for (int m = 0; m < nmatches; ++m) {
+        if (nfixed > 0 && psurface_of(matches[2 * m])) continue;
+        for (int c = 0; c < 3; ++c) mean[c] += poles[6 * matches[2 * m] + 3 * matches[2 * m + 1] + c] / nused;
+    }
     std::copy(mean, mean + 3, vertex->org);
     for (int m = 0; m < nmatches; ++m) {
         const int fp = matches[2 * m], pole = matches[2 * m + 1];
         if (pole == 1 && !has_code3(codes[fp])) break;
-        const Gco_face *face = face_record(gco_data, faceid[fp]);
-        if (!face || record_type(gco_data, face->surfid) != GCO_PSURFACE) break;
-        Gco_psurface *ps = static_cast<Gco_psurface *>(gco_data[face->surfid].entity);
-        if (!ps->rows) break;
+        Gco_psurface *ps = psurface_of(fp);
+        if (!ps || !ps->rows) continue;
         const int ucode = codes[fp] / 4, vcode = codes[fp] % 4;
         auto set = [&](int row, int col) {
             double *p = ps->rows[row] + 4 * col;
